The comparisons in the imperfect tracking tests can pass while the thing they guard against is happening. The framed kernel test asks for 5 particles but ignores anything written to the particles after them. It also runs the kernel only with a corrector and a displaced frame together. Two decks that both stop before tracking leave equal stores, so they count as a match. Make these checks see such faults, and cover a corrector alone, a frame alone, counts that end next to the overflowing particle, and both leaving forms reporting non-finite live particles in order.

The framed kernel test calls apply_map_live with two counts, n and 5, and builds what it compares in a vector called got. That vector starts as a copy of before, and then only the first count values of each column are copied into it from the kernel's columns. Whatever the kernel did to the particles from count onwards is therefore replaced by the untouched input before any comparison takes place.

For the count n this does no harm, because each column is copied whole. For the count 5 it hides the very fault a short call is likely to have. A kernel that works on blocks of lanes can easily store a full block when fewer particles are asked for. In addition, the comparison in that branch stops at p < count, so the later particles are not looked at even in their overwritten form.

Take a kernel that is called with 5 particles and also moves particle 5, the first one past the end. Under the present lines, got[5] is before[5], the loop ends at particle 4, and the test passes. Under the new lines, expect_chain reads data itself and expects particle 5 to equal before. The memcmp for particle 5 then differs, and the failure message names the case, the particle and the coordinate.

This matters beyond the test, because tracking gives chunks of one shared store to several threads. A write past the count would land in the particles of the next chunk. The runs with small chunks would probably show it as differing bits, but only as a wrong end result, far from the kernel that caused it.

The cause is partly that the expected chain exists twice, once in expect_chain and once inside the branch for the short count. I let expect_chain take the count and apply the chain only to particles with p < count that are live and are not the overflowing one. The rest are expected to keep their bits. The second copy of the chain then has no purpose, and both lengths go through the same comparison over the whole columns.

I considered keeping got and adding a separate loop over the particles past the count. That would leave two descriptions of one expectation, and the copy that hides the problem would still be there. Comparing data directly is simpler, since the entries of z point into data and the kernel works in place.

The counts themselves deserve more thought. With 41, the overflowing particle 40 is the last one the kernel is given, so it must be listed and must keep its coordinates. With 40 it lies just past the end, so the kernel must report nothing and leave it alone. These two counts pin the boundary from both sides, while n and 5 keep the cases that exist today. The expected number of failures is then simply whether count exceeds 40.

The present calls always pass both &d and &c. The kernel takes the frame and the corrector as separate optional pointers, and a position in a machine can be misaligned without a corrector or corrected without a misalignment. I run all three combinations that contain at least one of them. For that, expect_chain receives the same two pointers and skips the parts that are null, keeping the order: corrector in, frame in, map, frame out, corrector out.

The column forms of the frames get the same treatment. They are called today only with n, so a short count is untested there. I run them for n, 40 and 5 and compare the whole columns each time. Particle 40 is marked as lost before these runs, as it is now, and expect_chain leaves it out in any case.

The last check today puts an infinity in y of particle 60 and asks only leave_corrector to report it. The displaced frame's leaving form is checked only for returning 0, so a version that never reported anything would pass. I put infinities in x of particle 7 and in y of particles 59 and 60, and ask both forms. Particle 59 is lost, so it must not be listed.

With a count of 60, the expected list is particle 7 alone, because particle 60 is past the end. With n, the list is 7 and then 60, which also fixes the increasing order that the declarations promise. Calling the leaving form twice on the same columns is safe for this purpose. An infinite coordinate does not become finite when offsets are taken off or the axes are turned, and the small values of the other live particles stay finite.

The second weakness is in store_bits, which the deck comparisons use. run_deck resets every global area before a deck, so a deck that stops before its TRAC leaves the particle store at zero. If both decks of a pair stop that way, store_bits(6) returns 42 zeros twice and same_bits is true. I make store_bits expect trace.npart to equal n. Such a pair then fails with 0 against 6, while a pair that reads its particles is compared exactly as before.

I prefer that to comparing the exit status in each test. The number of particles defined is what makes the comparison meaningful, and one check in the helper covers its callers. It does not prove that the last turn was reached, but it does rule out comparing two empty stores. I leave the bits themselves as they are, so what gets compared does not change.

The test uses std::copy, std::int32_t and std::numeric_limits, while the standard headers at the top are only cmath, cstring and random. The names probably arrive through other headers today, and I include algorithm, cstdint and limits so that the reworked checks do not depend on that. The comments at the top and above the kernel test are brought into line with what is checked. Nothing in the tracking code needs to change, because the new expectations restate what the kernels' declarations already say.

@@ -1,9 +1,9 @@
 // Imperfect machines on the vectorised path: every kind of misalignment, field error and
 // corrector, with girders, ground motion and radiating bends, gives the same listing and the same
 // bits on any number of threads and chunks (blocks of lanes, one particle at a time) and as the
-// particle loop gives; the framed map kernel is the one-particle chain lane by lane. The steps a
-// run keeps for its turns follow what changes the machine: an operation between two runs, and a
-// slow change within one.
+// particle loop gives; the framed map kernel is the one-particle chain lane by lane and leaves the
+// particles past its count alone. The steps a run keeps for its turns follow what changes the
+// machine: an operation between two runs, and a slow change within one.
 #include "tracking_support.h"
 
 #include "support/result_files.h"
@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace vorax::test {
@@ -61,7 +64,10 @@
   return set;
 }
 
+// The store after a run of n particles. The run must have defined them: two decks that stop
+// before they track leave equal stores, which would say nothing.
 std::vector<double> store_bits(int n) {
+  EXPECT_EQ(trace.npart, n) << "the run did not define its particles";
   std::vector<double> bits;
   for (int k = 1; k <= 6; ++k)
     bits.insert(bits.end(), trace.column(k), trace.column(k) + n);
@@ -126,10 +132,11 @@
   EXPECT_EQ(trac_part(particles.listing), trac_part(columns.listing));
 }
 
-// The map kernel with a corrector and a displaced frame: every live particle gets the bits of
-// the one-particle chain (corrector in, frame in, map, frame out, corrector out), on blocks of
-// lanes and on the particles after them; a particle whose results overflow keeps what it entered
-// with and is told; the column forms of the frames match the one-particle forms too.
+// The map kernel with a corrector, a displaced frame or both: every live particle below its count
+// gets the bits of the one-particle chain (corrector in, frame in, map, frame out, corrector
+// out), on blocks of lanes and on the particles after them, and those past the count keep theirs;
+// a particle whose results overflow keeps what it entered with and is told; the column forms of
+// the frames match the one-particle forms too, and tell the live particles that are not finite.
 TEST(ImperfectTracking, FramedKernelIsTheOneParticleChainLaneByLane) {
   run_deck("Q: QUADRUPOLE, L = 0.5, K1 = 1.2, TILT = 0.3\nL1: LINE = (Q)\nUSE, L1\nVORAX\n");
   const SparseMap s = sparse_copy(blank.maps(blank.matrix_number(1)));
@@ -156,65 +163,79 @@
   Columns z;
   for (int k = 0; k < 6; ++k)
     z[k] = data.data() + k * n;
-  const auto expect_chain = [&](const std::vector<double> &got, bool map, const char *what) {
+  // The whole columns after a call on the first count particles (frame, corrector null: none).
+  const auto expect_chain = [&](int count, const Displacements *frame, const Corset *corrector,
+                                bool map, const std::string &what) {
     for (int p = 0; p < n; ++p) {
       double one[6];
       for (int k = 0; k < 6; ++k)
         one[k] = before[k * n + p];
-      if (live[p] != 0 && p != 40) {
-        enter_corrector(c, one);
-        enter_displaced_frame(d, one);
+      if (p < count && live[p] != 0 && p != 40) {
+        if (corrector != nullptr)
+          enter_corrector(*corrector, one);
+        if (frame != nullptr)
+          enter_displaced_frame(*frame, one);
         if (map)
           apply_map_one(s, one);
-        leave_displaced_frame(d, one);
-        leave_corrector(c, one);
+        if (frame != nullptr)
+          leave_displaced_frame(*frame, one);
+        if (corrector != nullptr)
+          leave_corrector(*corrector, one);
       }
       for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(std::memcmp(&one[k], &got[k * n + p], sizeof(double)), 0)
-            << what << " particle " << p << " coordinate " << k;
+        EXPECT_EQ(std::memcmp(&one[k], &data[k * n + p], sizeof(double)), 0)
+            << what << ", count " << count << ", particle " << p << " coordinate " << k;
     }
   };
   int failed[n];
-  for (int count : {n, 5}) { // 5: below a block, the particles one by one
+  const struct {
+    const char *what;
+    const Displacements *frame;
+    const Corset *corrector;
+  } around[] = {
+      {"corrector and frame", &d, &c}, {"frame", &d, nullptr}, {"corrector", nullptr, &c}};
+  for (const auto &a : around) {
+    // 41: the overflowing particle is the last one; 40: it is just past the end; 5: below a
+    // block, the particles one by one.
+    for (int count : {n, 41, 40, 5}) {
+      std::copy(before.begin(), before.end(), data.begin());
+      const int lost = apply_map_live(s, z, live.data(), count, failed, a.frame, a.corrector);
+      ASSERT_EQ(lost, count > 40 ? 1 : 0) << a.what << ", count " << count;
+      if (lost == 1) {
+        EXPECT_EQ(failed[0], 40) << a.what << ", count " << count;
+      }
+      expect_chain(count, a.frame, a.corrector, true, a.what);
+    }
+  }
+  // The frames alone on the columns (the radiating bend's way): the overflowing particle is
+  // skipped here.
+  live[40] = 0;
+  for (int count : {n, 40, 5}) {
     std::copy(before.begin(), before.end(), data.begin());
-    const int lost = apply_map_live(s, z, live.data(), count, failed, &d, &c);
-    std::vector<double> got = before;
-    for (int k = 0; k < 6; ++k)
-      std::copy(z[k], z[k] + count, got.begin() + k * n);
-    if (count == n) {
-      ASSERT_EQ(lost, 1);
-      EXPECT_EQ(failed[0], 40);
-      expect_chain(got, true, "kernel");
-    } else {
-      EXPECT_EQ(lost, 0);
-      for (int p = 0; p < count; ++p)
-        for (int k = 0; k < 6; ++k) {
-          double one[6];
-          for (int j = 0; j < 6; ++j)
-            one[j] = before[j * n + p];
-          if (live[p] != 0) {
-            enter_corrector(c, one);
-            enter_displaced_frame(d, one);
-            apply_map_one(s, one);
-            leave_displaced_frame(d, one);
-            leave_corrector(c, one);
-          }
-          EXPECT_EQ(std::memcmp(&one[k], &got[k * n + p], sizeof(double)), 0) << p << " " << k;
-        }
-    }
-  }
-  // The frames alone on the columns (the radiating bend's way): the overflowing particle is
-  // skipped here, and the leaving form tells the live ones that are not finite.
-  std::copy(before.begin(), before.end(), data.begin());
-  live[40] = 0;
-  enter_corrector(c, z, live.data(), n);
-  enter_displaced_frame(d, z, live.data(), n);
-  EXPECT_EQ(leave_displaced_frame(d, z, live.data(), n, failed), 0);
-  EXPECT_EQ(leave_corrector(c, z, live.data(), n, failed), 0);
-  expect_chain(data, false, "frames");
-  data[2 * n + 60] = std::numeric_limits<double>::infinity();
-  ASSERT_EQ(leave_corrector(c, z, live.data(), n, failed), 1);
-  EXPECT_EQ(failed[0], 60);
+    enter_corrector(c, z, live.data(), count);
+    enter_displaced_frame(d, z, live.data(), count);
+    EXPECT_EQ(leave_displaced_frame(d, z, live.data(), count, failed), 0) << count;
+    EXPECT_EQ(leave_corrector(c, z, live.data(), count, failed), 0) << count;
+    expect_chain(count, &d, &c, false, "frames alone");
+  }
+  // Both leaving forms tell the live particles that are not finite, in increasing order, and
+  // neither the lost ones nor those past the count.
+  for (bool displaced : {true, false}) {
+    const char *what = displaced ? "leaving the frame" : "leaving the corrector";
+    const auto leave = [&](int count) {
+      return displaced ? leave_displaced_frame(d, z, live.data(), count, failed)
+                       : leave_corrector(c, z, live.data(), count, failed);
+    };
+    std::copy(before.begin(), before.end(), data.begin());
+    data[7] = std::numeric_limits<double>::infinity();
+    data[2 * n + 59] = std::numeric_limits<double>::infinity(); // 59 is lost
+    data[2 * n + 60] = std::numeric_limits<double>::infinity();
+    ASSERT_EQ(leave(60), 1) << what;
+    EXPECT_EQ(failed[0], 7) << what;
+    ASSERT_EQ(leave(n), 2) << what;
+    EXPECT_EQ(failed[0], 7) << what;
+    EXPECT_EQ(failed[1], 60) << what;
+  }
 }
 
 // An operation that changes the machine between two runs: the second run tracks exactly as a
